Three places in the window tests repeat the same xdotool search for the test application's window, along with the status check and the cut to the first id in the output. A change to the window name or search options has to be made three times. Have the search stated once, with a failed search still stopping the test. It may also report its exit status.

ReadOnlyDocumentIsNamedInTheTitle, ReceivesKeysTypedWithXdotool and the SetUp of the Windowed fixture each need the id of the application's window before they can do anything with it. Each one calls run_command with the same xdotool arguments: search, --sync, --onlyvisible and --name with org.ondrel.RunnerTest. Each one then asserts that the status is 0 and keeps the output up to the first newline. The only differences are that the fixture gets its environment from x() instead of a local x, and stores the result in the window member instead of overwriting id. These copies can drift apart, and the step that takes the first line is easy to forget in a new window test.

I put the search into one function in the anonymous namespace, next to the window size constants, so that it stands before all three users. It takes the environment as a const Env&, because both the local x and the temporary returned by x() bind to that. Moving the two plain tests onto the Windowed fixture would also remove copies, but that fixture starts the application with --automation and adds an item. The title test starts it with no arguments, so it would then test a different setup.

The awkward part is the failure path. ASSERT_EQ returns only from the function it stands in, and it does not compile in a function that returns a string. The function therefore reports the failure with ADD_FAILURE and returns an empty string, and each caller asserts that the id is not empty. That second assertion must stay in the callers: without it, a test would go on and pass an empty window id to xdotool. A failed search now produces two failure messages, one with the exit status and one at the caller's line, which shows which test needed the window.

Take a search that ends with status 0 and prints "4194311\n4194313\n". The present lines give "4194311", and the shared function gives the same, since it makes the same substr and find call. With status 1, the present ASSERT_EQ(found, 0) stops the test. With the function, the message reads "xdotool search ended with status 1", the id is empty, and ASSERT_FALSE stops the test at the same point. The one input treated differently is status 0 with empty output: today the test carries on with an empty id, whereas the new assertion stops it. That is slightly stricter, and xdotool probably never does this when --sync has waited for a window.

What follows each search stays as it is: getwindowname still receives id, windowfocus still receives id, and the fixture still fills window. The local id can become const, because it is no longer trimmed in place. No new test is needed, since the three users already exercise the successful search and their own checks depend on getting the right window. No new include is needed either, because the function uses only run_command, Env and the gtest macros that this code already relies on.

@@ -471,6 +471,18 @@
 constexpr int window_width = 640;
 constexpr int window_height = 400;
 
+// The id of the test application's window on the display `x` names, waiting
+// until it is visible; a failed search fails the test and answers "".
+std::string find_window(const Env& x) {
+    auto [status, ids] = runner_test::run_command(
+        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "org.ondrel.RunnerTest"}, x);
+    if (status != 0) {
+        ADD_FAILURE() << "xdotool search ended with status " << status;
+        return {};
+    }
+    return ids.substr(0, ids.find('\n'));
+}
+
 TEST(Window, RenderMatchesTheWindowScreenshot) {
     TempDir dir;
     Xvfb xvfb(window_width, window_height);
@@ -512,10 +524,8 @@
     ASSERT_TRUE(xvfb.ok());
     Child windowed(app, {}, {{"XDG_DATA_HOME", (dir / "data").string()}, {"DISPLAY", xvfb.display()}});
     const Env x{{"DISPLAY", xvfb.display()}};
-    auto [found, id] = runner_test::run_command(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "org.ondrel.RunnerTest"}, x);
-    ASSERT_EQ(found, 0);
-    id = id.substr(0, id.find('\n'));
+    const std::string id = find_window(x);
+    ASSERT_FALSE(id.empty());
     auto [named, name] = runner_test::run_command({"/usr/bin/xdotool", "getwindowname", id}, x);
     EXPECT_EQ(named, 0);
     EXPECT_EQ(name, "org.ondrel.RunnerTest — changes cannot be saved\n");
@@ -531,10 +541,8 @@
     const Env env{{"XDG_DATA_HOME", (dir / "data").string()}, {"DISPLAY", xvfb.display()}, {"RUNNER_TEST_LOG", log.string()}};
     Child windowed(app, {}, env);
     const Env x{{"DISPLAY", xvfb.display()}};
-    auto [found, id] = runner_test::run_command(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "org.ondrel.RunnerTest"}, x);
-    ASSERT_EQ(found, 0);
-    id = id.substr(0, id.find('\n'));
+    const std::string id = find_window(x);
+    ASSERT_FALSE(id.empty());
     // Without a window manager the window takes the focus only when asked.
     runner_test::run_command({"/usr/bin/xdotool", "windowfocus", "--sync", id}, x);
     EXPECT_EQ(runner_test::run_command({"/usr/bin/xdotool", "type", "--delay", "20", "hi"}, x).first, 0);
@@ -633,10 +641,8 @@
                                             {"DISPLAY", xvfb.display()},
                                             {"RUNNER_TEST_SAVE_DELAY_MS", "60000"}});
         child->command({{"cmd", "invoke"}, {"resource", "test.items"}, {"action", "add"}, {"args", {{"name", "last"}}}});
-        auto [found, id] = runner_test::run_command(
-            {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "org.ondrel.RunnerTest"}, x());
-        ASSERT_EQ(found, 0);
-        window = id.substr(0, id.find('\n'));
+        window = find_window(x());
+        ASSERT_FALSE(window.empty());
     }
     Env x() const { return {{"DISPLAY", xvfb.display()}}; }
     void expect_saved_exit() {
